The desktop test of the replay list clicks some titles and buttons, but it leaves common pointer behaviour unchecked. No meeting replay with a link is shown, so its copy button is never pressed. Nothing clicks a compact row's lead block or meta line, or a card's other labels. Nothing presses in one place and releases in another, although that is how a user backs out of a mistaken delete. Please cover these cases in the real window, including a press on delete that leaves the button and comes back. The existing clicks must stay checked.

The test drives a real window with xdotool and compares what the list reports with a table of targets. Each entry in that table is a plain click: the button goes down and up at the same point. The targets are titles, some action buttons, the rating, retry and refresh. That proves the basic wiring, but it says little about the rest of a row's surface, and it cannot express a press that is released somewhere else.

The missing meeting case comes from the data. meetingReplay takes no parameters and always builds number 555 without a replay link, and its own comment says this leaves out the copy button and moves delete into second place. The click on compact-555-second therefore expects "compact deleteMeeting 555", and no click in the table expects a copyMeeting event. If the copy button of a linked meeting reported the wrong callback, this test would stay green.

I let meetingReplay take the number and the link. The existing entry passes "555" and an empty QString, so its buttons stay as they are. A new entry passes "556" and a link built the same way as the lesson links, and the small replayLink helper keeps that pattern in one place. By the existing comment, 556 then offers viewing, copying and deleting in that order, so its second button must report "compact copyMeeting 556" and its third "compact deleteMeeting 556".

The linked meeting goes only into the compact list, at the end. The first three rows keep their indices, so every point printed today still refers to the same widget. The cards list renders the same entries as before, because none of the new cases needs another row there. A fourth row should fit into the 600 pixels of the compact list, since these are short card rows, but I infer this from the layout and it is the first thing to check if the 556 clicks miss.

The next gap is the surface around the titles. HomeCardRowView's lead and meta views are documented as never taking mouse events, and ReplayCardView promises that a playable card opens on a click anywhere. A user aims at the time block or at "看回放 ›" as readily as at the title. So I probe the lead block and meta line of L1, the lead block of L5, the open label of the L1 card and the status label of the L5 card. The L1 points must open the lesson, and the L5 points must report nothing, because that lesson is pending.

I also click the first action button of L1. The comment beside the L5 rating point says that a pending lesson has no open button, which puts the rating first. It follows that a playable lesson begins with the open button, so the expected event is "compact open L1". Until now L1 is opened only through its title and its button row is tried only at the end, with delete.

The last gap concerns the gesture itself. HomeCardRowView calls onTap when a press is released inside it, and HomeHoverButton counts a click when the press is released inside. Sliding off a button before letting go is the usual way to cancel, and it matters most on delete. A table that knows only clicks cannot notice if a row or button starts to act on the press.

I extend the Click entry with an optional list of further points instead of writing a second table with its own loop. With an empty list the entry is the plain click it is today and still goes through display.click. With points in it, the button goes down on the target, passes through them while held, and is released on the last one. Both kinds then share the event count, the marker click and the comparison, so there is one definition of what a gesture caused.

The held movement becomes a single xdotool command chain, run through display.run as windowactivate already is. Keeping it in one process keeps the press, moves and release in order. I put a short pause after each step, so that the window has time to handle a move before the next one arrives. Without the pauses, a quick trip out of a button and back could be merged into no movement at all, and the test would be an ordinary click under another name.

The release point needs a spot where nothing answers. The marker button occupies x 10 to 130 at y 640 to 680, and both lists end at 610, so (400, 660) is bare window. The probe prints it as blank, next to the other coordinates. Releasing over the marker would also work in principle, but a stray marker event would confuse the numbering the driver relies on.

For the drags I choose cases with distinct meanings. A press on the L1 title released on blank space must report nothing, and the same press released on the title of 555 must open neither row. A press on the pending L5 released on L1 must not open L1, because the press did not begin there. Delete on L1 and on 556 must stay silent when released on blank space. Going from L1's delete button to blank and back must report "compact delete L1" once, since Qt's button arms again when the held pointer returns.

I leave two tempting cases out. Releasing on the row's own title after pressing one of its buttons, and leaving a row and returning to its title, both depend on how the row treats moves while a button is held. The row's documented contract does not settle that clearly enough to pin it down here. The button's return trip rests on QAbstractButton, so it is safe to expect.

The reading of the points has to change too. At present the driver waits for one line per table entry, in the order the probe printed them, and a comment asks that both orders be kept equal. Drags name the same target again, as compact-L1-delete does, which breaks that rule. The ready line is printed last, so by the time the driver has seen it every point is in probe.output(), and I can collect them all into the map by name. A line such as "probe compact-L1 120 95" splits into four words and yields QPoint(120, 95), while "probe ready" has two and is skipped.

This also makes a missing point easier to diagnose. Today it becomes (-1, -1), and the driver still clicks there. With the new lookup the test stops with the name of the absent point. For the drags, SCOPED_TRACE shows the whole path, for example "compact-L1 to compact-555", since the target alone would no longer tell which entry failed. The old table entries keep their expected events, so the new cases only add to what is checked.

@@ -1,7 +1,7 @@
-// The replay list in a real window on a real X server with a window manager, clicked with xdotool
-// as a user's pointer would: which rows and buttons answer, and with which value. The window runs in
-// a second copy of this test binary (the disabled serve test below), which prints what the list
-// reports.
+// The replay list in a real window on a real X server with a window manager, clicked and dragged
+// over with xdotool as a user's pointer would: which rows and buttons answer, and with which value.
+// The window runs in a second copy of this test binary (the disabled serve test below), which prints
+// what the list reports.
 #include "app/Replay/ReplayCardView.h"
 #include "app/Replay/ReplayListView.h"
 #include "app/Shared/Cards/HomeCardRowView.h"
@@ -25,6 +25,11 @@
 
 const QString probeTitle = QStringLiteral("replay-list-probe");
 
+QString replayLink(const QString &id)
+{
+    return QStringLiteral("https://r/") + id;
+}
+
 // The link, the role and canHide are the same for every lesson, so differences between rows come
 // from the status and the score.
 ReplayItem lesson(const char *lessonId, const char *status, std::int64_t score)
@@ -35,17 +40,18 @@
     item.status = QLatin1String(status);
     item.role = QStringLiteral("PARTICIPANT");
     item.score = score;
-    item.replayUrl = QStringLiteral("https://r/") + item.lessonId;
+    item.replayUrl = replayLink(item.lessonId);
     item.canHide = true;
     item.lastJoinAt = 1'767'000'000;
     return item;
 }
 
-MeetingNative::PortalReplay meetingReplay()
-{
-    // No replay link is set, which leaves out the copy button and moves delete into second place.
+// An empty link leaves out the copy button, which moves delete from third into second place.
+MeetingNative::PortalReplay meetingReplay(const char *meetingNo, const QString &replayUrl)
+{
     MeetingNative::PortalReplay replay;
-    replay.meetingNo = QStringLiteral("555");
+    replay.meetingNo = QLatin1String(meetingNo);
+    replay.replayUrl = replayUrl;
     replay.title = QStringLiteral("周会");
     replay.endedAt = 1'767'003'600;
     return replay;
@@ -82,6 +88,26 @@
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
+// The xdotool commands that press the left button at the first point of the path, move through the
+// others with it held and release it at the last.
+QStringList dragArguments(const QString &window, const std::vector<QPoint> &path)
+{
+    QStringList arguments;
+    // The pause lets the window handle each step before the next one arrives.
+    const auto pause = [&] { arguments << QStringLiteral("sleep") << QStringLiteral("0.05"); };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        arguments << QStringLiteral("mousemove") << QStringLiteral("--window") << window
+                  << QString::number(path[i].x()) << QString::number(path[i].y());
+        pause();
+        if (i == 0) {
+            arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+            pause();
+        }
+    }
+    arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+    return arguments;
+}
+
 // Not run by itself: the window that ReplayListDesktopTest drives.
 TEST(ReplayListProbe, DISABLED_Serve)
 {
@@ -92,13 +118,18 @@
     // 610.
     window.setFixedSize(1500, 700);
     const std::vector<ReplayListEntry> entries {
-        {lesson("L1", "ok", 0)}, {lesson("L5", "pending", 2)}, {meetingReplay()}};
+        {lesson("L1", "ok", 0)}, {lesson("L5", "pending", 2)}, {meetingReplay("555", QString())}};
+    // The compact list also gets a meeting replay with a link. It comes last, so the rows above it
+    // keep their places.
+    std::vector<ReplayListEntry> compactEntries = entries;
+    compactEntries.push_back({meetingReplay("556", replayLink(QStringLiteral("556")))});
     ReplayListView compact(ReplayListView::Style::compact, &window);
     compact.setGeometry(10, 10, 720, 600);
     report(compact, QStringLiteral("compact"));
     // Rendered as a failed load so that the retry button is there to be clicked. The cards list
     // below has no failure and is reached through its refresh button.
-    compact.renderMerged(entries, QStringLiteral("提示"), QStringLiteral("加载失败"), true, QString(), std::nullopt);
+    compact.renderMerged(compactEntries, QStringLiteral("提示"), QStringLiteral("加载失败"), true, QString(),
+                         std::nullopt);
     ReplayListView cards(ReplayListView::Style::cards, &window);
     cards.setGeometry(760, 10, 720, 600);
     report(cards, QStringLiteral("cards"));
@@ -132,6 +163,22 @@
         say(QStringLiteral("probe cards-L5 ") + title(card(1), card(1)->titleLabel()));
         say(QStringLiteral("probe cards-L5-rate ") + button(card(1)->rateButton()));
         say(QStringLiteral("probe cards-refresh ") + button(cards.refreshButton()));
+        const auto part = [&](const char *name, const QWidget *w) {
+            say(QStringLiteral("probe %1 %2").arg(QLatin1String(name), point(w, w->rect().center(), &window)));
+        };
+        // The lead block, the meta line and a card's labels take no clicks of their own: these
+        // belong to the row or card beneath.
+        part("compact-L1-lead", row(0)->leadView());
+        part("compact-L1-meta", row(0)->metaView());
+        part("compact-L1-first", row(0)->actionButtons().front());
+        part("compact-L5-lead", row(1)->leadView());
+        part("compact-556", row(3)->titleLabel());
+        part("compact-556-second", row(3)->actionButtons().at(1));
+        part("compact-556-third", row(3)->actionButtons().at(2));
+        part("cards-L1-open", card(0)->openLabel());
+        part("cards-L5-status", card(1)->statusLabel());
+        // Bare window below the lists and right of the marker, where a release reaches nothing.
+        say(QStringLiteral("probe blank ") + point(&window, QPoint(400, 660), &window));
         say(QStringLiteral("probe marker ") + button(marker));
         // Printed last, so whoever sees it knows that every point is already out.
         say(QStringLiteral("probe ready"));
@@ -162,10 +209,11 @@
     struct Click {
         const char *target;
         const char *heard; // empty: the click reaches nothing
-    };
-    // Keep this order equal to the order in which the probe prints its points, since they are read
-    // in one pass. In both styles a pending lesson ignores a click on its title but still answers
-    // on its rate button.
+        // Where the held button goes after the press; it is released at the last. None: a plain click.
+        std::vector<const char *> dragged = {};
+    };
+    // In both styles a pending lesson ignores a click on its title but still answers on its rate
+    // button.
     const Click clicks[] = {
         {"compact-L1", "compact open L1"},
         {"compact-L1-delete", "compact delete L1"},
@@ -178,24 +226,56 @@
         {"cards-L5", ""},
         {"cards-L5-rate", "cards rate L5"},
         {"cards-refresh", "cards refresh"},
-    };
-    // A missing line gives (-1, -1), which lies outside the window.
-    const auto probePoint = [&](const QString &name) {
-        const auto match = probe.waitForLine(QRegularExpression(QStringLiteral("^probe %1 (\\d+) (\\d+)$").arg(name)));
-        return match ? QPoint(match->captured(1).toInt(), match->captured(2).toInt()) : QPoint(-1, -1);
-    };
-    // Read in the order the probe printed them.
+        {"compact-L1-lead", "compact open L1"},
+        {"compact-L1-meta", "compact open L1"},
+        {"compact-L1-first", "compact open L1"},
+        {"compact-L5-lead", ""},
+        {"compact-556", "compact openMeeting 556"},
+        {"compact-556-second", "compact copyMeeting 556"}, // with a link, copy comes before delete
+        {"compact-556-third", "compact deleteMeeting 556"},
+        {"cards-L1-open", "cards open L1"},
+        {"cards-L5-status", ""},
+        // A press released elsewhere is taken back, and does not count for the row it ends on.
+        {"compact-L1", "", {"blank"}},
+        {"compact-L1", "", {"compact-555"}},
+        {"compact-L5", "", {"compact-L1"}},
+        {"compact-L1-delete", "", {"blank"}},
+        {"compact-556-third", "", {"blank"}},
+        // Back on the button before the release, it counts again.
+        {"compact-L1-delete", "compact delete L1", {"blank", "compact-L1-delete"}},
+    };
+    // The ready line comes after every point, so all of them are in the output by now.
     std::map<QString, QPoint> points;
-    for (const Click &c : clicks)
-        points[QString::fromLatin1(c.target)] = probePoint(QString::fromLatin1(c.target));
-    const QPoint marker = probePoint(QStringLiteral("marker"));
+    const QStringList printed = linesStartingWith(probe.output(), QStringLiteral("probe "));
+    for (const QString &line : printed) {
+        // "probe <name> <x> <y>"; the ready line has no coordinates.
+        const QStringList words = line.split(u' ');
+        if (words.size() == 4)
+            points[words.at(1)] = QPoint(words.at(2).toInt(), words.at(3).toInt());
+    }
+    ASSERT_TRUE(points.contains(QStringLiteral("marker")));
+    const QPoint marker = points[QStringLiteral("marker")];
     int markers = 0;
     for (const Click &c : clicks) {
-        SCOPED_TRACE(c.target);
+        std::vector<const char *> stops {c.target};
+        stops.insert(stops.end(), c.dragged.begin(), c.dragged.end());
+        std::string trace;
+        std::vector<QPoint> path;
+        for (const char *stop : stops) {
+            const auto found = points.find(QString::fromLatin1(stop));
+            ASSERT_TRUE(found != points.end()) << "the probe printed no point for " << stop;
+            path.push_back(found->second);
+            trace += (trace.empty() ? "" : " to ") + std::string(stop);
+        }
+        SCOPED_TRACE(trace);
         // Events are cumulative, so the count before the click marks where this click's own lines
         // begin.
         const qsizetype before = linesStartingWith(probe.output(), QStringLiteral("event ")).size();
-        ASSERT_TRUE(display.click(window, points[QString::fromLatin1(c.target)]));
+        if (c.dragged.empty()) {
+            ASSERT_TRUE(display.click(window, path.front()));
+        } else {
+            ASSERT_TRUE(display.run(QStringLiteral("xdotool"), dragArguments(window, path)));
+        }
         // The marker's answer comes after everything the click caused.
         ASSERT_TRUE(display.click(window, marker));
         ASSERT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^event marker %1$").arg(++markers))));
